On Wayland, the desktop scale can come out too large when the monitors change while the compositor is being asked. An output that is withdrawn still counts with the scale it gave, and an output that lowers its scale still counts with the old one. The result should reflect the outputs still present and their latest scales, so that a game does not start oversized.

`OnScale` folds every factor straight into `largest_scale` with `std::max`, so the value can only grow and nothing records which output it came from. `OnGlobalRemove` has an empty body, so the compositor's notice that an output is gone has no effect. Both events can arrive during the two round trips in `CompositorScale`, for instance when a laptop is undocked as the game starts. The result is then a maximum over everything ever said, not over the outputs that remain.

Take a laptop panel at scale 1 and an external monitor at scale 2, with `largest` at 3. If the monitor gives its scale and is then withdrawn before the second round trip ends, the present lines return 2. With the new lines, the monitor's entry is dropped and the panel's 1 is the answer. In the same way, a single output that sends 2 and then 1 gives 2 today and 1 afterwards. When nothing changes in between, outputs at 1, 3 and 2 give 3 both before and after.

Resetting `largest_scale` on a removal would not work, because the remaining outputs have no reason to send their scales again. The scale therefore has to be kept per output, together with the registry name, since that name is all `OnGlobalRemove` receives. I considered passing each output's own slot as listener data, but a slot address goes stale once entries move. Keeping `Outputs` as the data and finding the entry by its proxy in `OnScale` avoids that, and the search covers at most `kMostOutputs` entries.

On removal I destroy the proxy at once and move the last entry into the free slot. That keeps the live entries in the first `count` slots, so the cleanup loop destroys each remaining proxy once and never touches one that is already gone. If the removed entry is itself the last, the assignment copies it onto itself and the lower `count` drops it. It also frees a place under the `kMostOutputs` limit for an output announced later. The compositor also withdraws globals that are not outputs, or outputs that were not bound; their names match no entry and are ignored. The maximum is taken in the cleanup loop, starting from 1, so an output without a scale counts as 1 and no outputs at all give 1. The final clamp and the fallback to 1 after a failed round trip remain.

The signature of `DesktopScale` does not change, so the call in the platform code needs nothing. The existing tests call it with "dummy" and with an empty driver name, neither of which should reach this code. Pinning the new behaviour down would take a small in-process compositor that sends a scale and then withdraws the output, or sends a lower scale, before it answers the second sync. The steady case with scales 1, 3 and 2 belongs beside it, so that the maximum stays covered as well.

@@ -40,11 +40,17 @@
     return scale;
 }
 
-// The outputs a compositor announced, and the largest scale they gave.
+// An output, its name in the registry, and the scale it gave last, 1 until it gives one.
+struct Output {
+    wl_output* proxy = nullptr;
+    uint32_t name = 0;
+    int scale = 1;
+};
+
+// The outputs a compositor announced and has not withdrawn, in the first count slots of bound.
 struct Outputs {
-    std::array<wl_output*, kMostOutputs> bound{};
+    std::array<Output, kMostOutputs> bound{};
     int count = 0;
-    int largest_scale = 1;
 };
 
 void OnGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
@@ -52,11 +58,14 @@
 void OnMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
 void OnDone(void*, wl_output*) {}
 void OnText(void*, wl_output*, const char*) {}
-void OnScale(void* data, wl_output*, int32_t factor) {
+void OnScale(void* data, wl_output* proxy, int32_t factor) {
     Outputs& outputs = *static_cast<Outputs*>(data);
-    // Starting from 1 and only growing, the result does not depend on the order of the outputs:
-    // scales 1, 3 and 2 leave 3.
-    outputs.largest_scale = std::max(outputs.largest_scale, static_cast<int>(factor));
+    // A later scale replaces the earlier one of the same output, even when it is smaller.
+    for (int index = 0; index < outputs.count; ++index) {
+        if (outputs.bound[index].proxy == proxy) {
+            outputs.bound[index].scale = static_cast<int>(factor);
+        }
+    }
 }
 
 // Bound at version 2, the output never sends its name and description.
@@ -78,11 +87,21 @@
     }
     auto* output = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, kOutputVersionWithScale));
-    outputs.bound[outputs.count++] = output;
+    outputs.bound[outputs.count++] = {.proxy = output, .name = name};
     wl_output_add_listener(output, &kOutputListener, &outputs);
 }
 
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    Outputs& outputs = *static_cast<Outputs*>(data);
+    for (int index = 0; index < outputs.count; ++index) {
+        if (outputs.bound[index].name == name) {
+            wl_output_destroy(outputs.bound[index].proxy);
+            // The last output moves into the free slot, so the slots in use stay together.
+            outputs.bound[index] = outputs.bound[--outputs.count];
+            return;
+        }
+    }
+}
 
 const wl_registry_listener kRegistryListener = {.global = OnGlobal,
                                                 .global_remove = OnGlobalRemove};
@@ -97,14 +116,18 @@
     wl_registry_add_listener(registry, &kRegistryListener, &outputs);
     // The first round trip brings the outputs, the second their scales.
     const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+    // Starting from 1 and only growing, the result does not depend on the order of the outputs:
+    // scales 1, 3 and 2 leave 3.
+    int largest_scale = 1;
     // The proxies go before the connection they belong to, whether or not the round trips
     // succeeded.
     for (int index = 0; index < outputs.count; ++index) {
-        wl_output_destroy(outputs.bound[index]);
+        largest_scale = std::max(largest_scale, outputs.bound[index].scale);
+        wl_output_destroy(outputs.bound[index].proxy);
     }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return answered ? std::clamp(outputs.largest_scale, 1, largest) : 1;
+    return answered ? std::clamp(largest_scale, 1, largest) : 1;
 }
 
 }  // namespace
